The crash-time steps in HandleCrash are protected against faults but not against waiting forever. If the crashed thread already holds a lock that a step needs, for example the mount table's when the mounts are removed, the process hangs and never ends with status -1. A build waiting on it then hangs too. Every crash-time step, including the final exit, should be given up once it has run for thirty seconds, and the sequence should go on from there. Crash handling may take over SIGALRM and the process's alarm timer for this. Steps that finish in time should behave as they do today.

HandleCrash runs six steps: discarding the pending outputs, the report, the log trailer, the crash files, the unmounting and the exit. Each goes through RunGuarded, so a fault inside a step ends only that step. A step that simply never returns is not covered. RunGuarded then never returns either, the later steps never run, and neither ExitAfterCrash nor the _exit at the end of OnFaultSignal is reached.

This is a realistic case, because the handling runs on the thread that faulted, on top of whatever that thread was doing. The mount table takes its lock for reading during a lookup and for writing in UnmountAll, and its header says that UnmountAll must not be called from an operation. A fault inside a mount operation leads to exactly that call: UnmountStep asks for the write lock while the same thread still holds the read lock. A fault inside the allocator has a similar effect on any step that allocates, since the allocator's lock is probably still held.

The clearest example is a null write inside a file system's Open, called through the mount table. At present the outputs are discarded, the report and the trailer are written, the crash files are processed, and then FS::UnmountAll most likely blocks for good. The parent process waits for a status that never arrives. With a limit of 30 seconds per step, UnmountStep is given up after about 30 seconds, the crash lock is released, ExitStep runs, and the process ends with 255. If the exit blocks as well, it is given up after another 30 seconds, HandleCrash returns, and OnFaultSignal calls _exit(kCrashExitStatus), which is again 255.

The second example is a null write in plain code with no lock held. Each step before the exit returns quickly, both now and afterwards, and the process ends with 255 through ExitAfterCrash. The only difference is that a timer is started before each step and stopped after each one that returns, and its signal never fires.

The simplest remedy would be one alarm for the whole sequence whose handler calls _exit. I decide against it, because a report that hangs would then also cost the crash files, the unmounting and the shutdown callbacks that ExitAfterCrash runs. The existing rule is that a bad step costs only itself, and JumpToInnermostGuard already implements it for faults. An overdue step can leave by the same route, so I let the timer's handler call that function.

Skipping UnmountStep when the mount lock is taken would be narrower still, but it would need something the mount table does not offer, and it would help with no other lock. A time limit does not need to know what the step is waiting for.

Guards can nest, and the report runs some of its parts under guards of their own. A single expiry therefore ends only the innermost part, and the rest of the step carries on. For that reason the timer has to repeat: setitimer gets the same 30 seconds as its interval, so a second part that hangs is ended too. The price is that a step with several hanging parts can take several times 30 seconds, but it still comes to an end.

The jump out of the handler has a consequence for the signal mask. If SIGALRM were blocked while its handler runs, leaving by a jump could leave it blocked, and the next hang would go unnoticed. SA_NODEFER avoids that, and the fault handlers are installed the same way. I also unblock SIGALRM explicitly before the first step, because the mask in force inside the fault handler, or one set by the program, might include it.

SIGALRM is directed at the process, so the system may deliver it to a worker thread. Jumping from there to a guard opened on another thread's stack would be disastrous. The handler therefore compares pthread_self with the thread that runs the steps and passes the signal on with pthread_kill when they differ. SA_RESTART keeps that detour from interrupting the worker's system calls needlessly.

A forwarded signal can arrive late, after its step has ended and the next one has begun, and an unrelated SIGALRM can arrive at any time. Neither may cut a healthy step short. I keep a deadline on the monotonic clock, set just before the timer starts and zero between steps, and the handler returns when there is no deadline or it has not been reached. If the timer fires just after a step has closed its guard, JumpToInnermostGuard returns false and the handler simply returns.

The value of 30 seconds is a judgement. A step that is slow but still making progress, such as copying a large log to a slow disk, is now cut off at that point, so the limit should be generous, while a hung build should not wait for many minutes. An alarm that the program had set earlier is lost once the handling starts, which is acceptable because the process is about to end. The comment before the final _exit also has to change, since HandleCrash can now return because the exit ran out of time as well as because it failed.

The test I want forks a child whose shutdown callback never returns, makes it fault inside RunMainGuarded, and checks that the child ends by itself with status 255 after roughly 30 seconds. A second case should block an earlier step and check that a shutdown callback still runs, which shows that the sequence continues. The existing crash tests should pass as they stand, provided that none of them keeps a step busy for 30 seconds, which is unlikely but worth checking.

@@ -1,6 +1,10 @@
 #include "crash/CrashWrapper.h"
 
 #include <atomic>
+#include <csignal>
+#include <ctime>
+#include <pthread.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "core/LogChannelSink.h"
@@ -18,11 +22,19 @@
 namespace {
 
 constexpr int kCrashExitStatus = 255;  // -1 as a process status
+// How long a crash-time step may run before it is given up: the crashed thread may hold a lock
+// that the step waits for, and would then wait forever.
+constexpr int kStepLimitSeconds = 30;
 
 DebuggerDetector g_debuggerDetector = nullptr;
 bool g_crashHandled = false;
 std::atomic<uint32_t> g_guardedThread{0};
 std::atomic<bool> g_handling{false};
+
+// The thread that runs the steps, and the StepClockMs value from which the running step is
+// overdue (0 between steps).
+pthread_t g_stepThread;
+std::atomic<int64_t> g_stepDeadline{0};
 
 // The fault as the handling sees it; static so that the handler's stack stays small.
 CrashExceptionRecord g_record;
@@ -35,6 +47,62 @@
 void CrashFilesStep(void*) { ProcessCrashFiles(); }
 void UnmountStep(void*) { FS::UnmountAll(); }
 void ExitStep(void*) { ExitAfterCrash(); }
+
+int64_t StepClockMs()
+{
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+void OnStepTimer(int signal)
+{
+    // Between steps, or a late signal of a step that is over: the running one keeps its time.
+    const int64_t deadline = g_stepDeadline.load(std::memory_order_acquire);
+    if (deadline == 0 || StepClockMs() < deadline)
+        return;
+    // The system may choose any thread for the signal; the guards are on the handling one.
+    if (!pthread_equal(pthread_self(), g_stepThread)) {
+        pthread_kill(g_stepThread, signal);
+        return;
+    }
+    // Comes back only when the step has just closed its guard by itself.
+    JumpToInnermostGuard();
+}
+
+void InstallStepTimer()
+{
+    g_stepThread = pthread_self();
+    struct sigaction action = {};
+    action.sa_handler = OnStepTimer;
+    // The handler is left by a jump, which must not leave the signal blocked.
+    action.sa_flags = SA_NODEFER | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    sigset_t timerSignal;
+    sigemptyset(&timerSignal);
+    sigaddset(&timerSignal, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &timerSignal, nullptr);
+}
+
+// Repeats, since one expiry ends only the innermost guarded part of a step; 0 stops it.
+void SetStepTimer(int seconds)
+{
+    itimerval timer = {};
+    timer.it_value.tv_sec = seconds;
+    timer.it_interval.tv_sec = seconds;
+    setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+// Runs one step so that neither a fault nor an endless wait in it stops the ones after it.
+void RunStep(GuardedStep step, void* context)
+{
+    g_stepDeadline.store(StepClockMs() + kStepLimitSeconds * 1000, std::memory_order_release);
+    SetStepTimer(kStepLimitSeconds);
+    RunGuarded(step, context);
+    g_stepDeadline.store(0, std::memory_order_release);
+    SetStepTimer(0);
+}
 
 void OnFaultSignal(int signal, siginfo_t* info, void* ucontext)
 {
@@ -54,7 +122,7 @@
     g_pointers.record = &g_record;
     g_pointers.context = &g_context;
     CrashExceptionFilter(&g_pointers);
-    // HandleCrash returned: the exit itself failed. The crash still ends the run with -1,
+    // HandleCrash returned: the exit failed or took too long. The crash still ends the run with -1,
     // never with the status of a run that did not finish.
     _exit(kCrashExitStatus);
 }
@@ -82,14 +150,15 @@
         return;
     }
     g_crashHandled = true;
+    InstallStepTimer();
     // The run will not finish its outputs: a partial one must not pass for fresh.
-    RunGuarded(DiscardStep, nullptr);
-    RunGuarded(ReportStep, const_cast<CrashPointers*>(pointers));
-    RunGuarded(DoneStep, nullptr);
-    RunGuarded(CrashFilesStep, nullptr);
-    RunGuarded(UnmountStep, nullptr);
+    RunStep(DiscardStep, nullptr);
+    RunStep(ReportStep, const_cast<CrashPointers*>(pointers));
+    RunStep(DoneStep, nullptr);
+    RunStep(CrashFilesStep, nullptr);
+    RunStep(UnmountStep, nullptr);
     lock.Unlock();
-    RunGuarded(ExitStep, nullptr);
+    RunStep(ExitStep, nullptr);
 }
 
 void RunMainGuarded()
